The tests of the console's disk commands under store faults look at too little of the topology afterwards. Each case reads one disk, and for "debug addr update" only its data address. A refused "all disks in" that left disks 2 and 3 changed would pass, and so would a management address that was lost or not taken back. Each case should state the status of all four disks and both addresses of disk 1, in memory and in the store. The repeated-command test should also confirm that memory holds the unanswered change before the command is repeated.

Both tables describe the expected outcome with two fields: `disk`, the id of one disk, and `stored`, a single text. The check fetches that disk and compares either its status or, when the first word is "debug", its `addr`. Everything else in the topology goes unread, so the tests claim more than they verify.

The clearest gap is "all disks in". This command works on every attached disk, yet its refused case reads disk 4 alone and expects "OUT". Before the command, the four disks are IN, MAINTAINING, MAINTAINING and OUT, so a successful run changes three of them. A rollback that handled just the last one would satisfy the present comparison.

With values: suppose a faulty rollback leaves disks 2 and 3 IN and puts disk 4 back. Under the present lines `shown(world)` gives "OUT", which equals `c.stored`, and the case passes. Under the new lines the text is "IN IN IN OUT", the expected text is "IN MAINTAINING MAINTAINING OUT", and the case fails with both texts in the message.

The address command has the same weakness on another axis. It is given `--addr=127.9.9.9:1` and `--mgmt_addr=127.9.9.9:2`, but only `disk->addr` is compared. If the second address never reached the store, the unanswered case would still read "127.9.9.9:1" and pass. Comparing both gives "127.9.9.9:1 127.9.9.9:2" when the change is kept and "127.0.2.1:8100 127.0.2.1:9000" when it is refused. The management address is held in the disk's `qna_addr`, the second address that `UpdateDiskAddrNotSafe` takes.

A third benefit concerns side effects. "disk in --id=3" should leave the other disks alone, and an address update should leave every status alone. With one disk read per case, neither is verified. Once the statuses of all four disks stand in the expectation, the lost-answer case of "disk in --id=3" must give "IN MAINTAINING IN OUT", which pins the target and its neighbours together.

I considered keeping `disk` and `stored` and adding further rows that repeat a command for each disk it touches. That would run the same command and fault several times to read different parts of one result, and a case would still depend on somebody choosing the right disk. Comparing the whole `Dump()` of the tree is the other extreme: it would tie these cases to the layout of a table that is not their subject. Two short texts, one for statuses and one for addresses, cover what these commands change and keep the rows readable.

The reading belongs in two small functions, because both tests need it and the present code does it twice in slightly different forms. `StatusesOf` walks disk ids 1 to 4 and `AddressesOf` reads disk 1. Each takes the topology's lock in shared mode for its own duration, as the present reads do. The second test therefore must not keep its own shared lock on `next` while it calls them, since taking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. The local lock goes away together with the direct lookup.

A missing disk also has to remain a failure. The first test returns "no disk" today and the second asserts that the pointer is not null. In the new functions a missing disk contributes "no disk" to the text, which matches no expected value, so both tests still fail in that situation and show which position is affected. Nothing dereferences a null pointer.

Many rows expect the state the case started with, so I give that state two names, `kStatusesBefore` and `kAddressesBefore`. A row that uses them says directly that nothing changed, which is the point of the refused cases and of the two commands that ask for what is already so. Rows that do change something spell out the new text, so the difference stands out. The choice between status and address by comparing the first word with "debug" is no longer needed, because every case checks both.

In the repeated-command test there is one more thing worth verifying. The scenario only makes sense if the first unanswered command left its change in memory, so that the repeat finds nothing to change there. At present only the answers are compared, and `kStoreDidNotAnswer` twice would also result if the change had been dropped and simply made again. Reading memory between the first answer and the repeat closes that. For "all disks in" it must be "IN IN IN IN" at that point, while the store is still unreachable.

I place that check before the repeat rather than after it, because it is the precondition of the repeat. The same expected texts serve for the store at the end, so the table needs no extra field, and its comments should say that the values hold both in memory after the first answer and in the store at the end. The answers themselves, the order of the faults and the final "Success" stay exactly as they are.

The program should meet the stricter expectations as it stands. A refused save is meant to take the whole change back and an unanswered one to keep it, and the existing rows already confirm single disks of each result. What remains is an inference: that the address rollback restores the management address as well as the data address. `UpdateDiskAddrNotSafe` takes the two together, so this is probably so, and the refused address case is precisely where it would show if it were not.

@@ -59,6 +59,30 @@
   ASSERT_EQ(world.saver().SaveTopologyEtcd(), kTopoOk);
 }
 
+// What AddStoredDisks leaves, as StatusesOf and AddressesOf tell it.
+constexpr char kStatusesBefore[] = "IN MAINTAINING MAINTAINING OUT";
+constexpr char kAddressesBefore[] = "127.0.2.1:8100 127.0.2.1:9000";
+
+// The statuses of disks 1 to 4, in that order.
+std::string StatusesOf(TopologyWorld& world) {
+  std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
+  std::string statuses;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    const Disk* disk = world.topo().GetBucketByDiskIdNotSafe(id);
+    if (id > 1) statuses += " ";
+    statuses += disk == nullptr ? "no disk" : DiskStatus2Str(disk->status);
+  }
+  return statuses;
+}
+
+// Disk 1's data address and its management address.
+std::string AddressesOf(TopologyWorld& world) {
+  std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
+  const Disk* disk = world.topo().GetBucketByDiskIdNotSafe(1);
+  if (disk == nullptr) return "no disk";
+  return disk->addr + " " + disk->qna_addr;
+}
+
 // A disk command answers by what the store holds, and memory agrees with
 // it: a refused save takes the change back (and its vdisk events), a lost
 // answer is asked again, an unanswered save keeps the change and writes it
@@ -71,22 +95,25 @@
     std::vector<std::string> words;
     Fault fault;
     const char* answer;
-    int disk;                // whose status or address the case reads
-    const char* stored;      // in the store and in memory afterwards
+    const char* statuses;    // of disks 1 to 4, in the store and in memory afterwards
+    const char* addresses;   // of disk 1, in the store and in memory afterwards
   } cases[] = {
-      {{"disk", "in", "--id=1"}, kRefused, "Success", 1, "IN"},
-      {{"disk", "maintain", "--id=2"}, kRefused, "Success", 2, "MAINTAINING"},
-      {{"disk", "out", "--id=2"}, kRefused, "Failed to write etcd.", 2, "MAINTAINING"},
-      {{"disk", "in", "--id=3"}, kRefused, "Failed to write etcd.", 3, "MAINTAINING"},
-      {{"all", "disks", "in"}, kRefused, "Failed to write etcd.", 4, "OUT"},
+      {{"disk", "in", "--id=1"}, kRefused, "Success", kStatusesBefore, kAddressesBefore},
+      {{"disk", "maintain", "--id=2"}, kRefused, "Success", kStatusesBefore, kAddressesBefore},
+      {{"disk", "out", "--id=2"}, kRefused, "Failed to write etcd.", kStatusesBefore,
+       kAddressesBefore},
+      {{"disk", "in", "--id=3"}, kRefused, "Failed to write etcd.", kStatusesBefore,
+       kAddressesBefore},
+      {{"all", "disks", "in"}, kRefused, "Failed to write etcd.", kStatusesBefore,
+       kAddressesBefore},
       {{"debug", "addr", "update", "--disk_id=1", "--addr=127.9.9.9:1",
         "--mgmt_addr=127.9.9.9:2"},
-       kRefused, "Failed to write etcd.", 1, "127.0.2.1:8100"},
-      {{"disk", "in", "--id=3"}, kLost, "Success", 3, "IN"},
-      {{"all", "disks", "in"}, kAway, kStoreDidNotAnswer, 4, "IN"},
+       kRefused, "Failed to write etcd.", kStatusesBefore, kAddressesBefore},
+      {{"disk", "in", "--id=3"}, kLost, "Success", "IN MAINTAINING IN OUT", kAddressesBefore},
+      {{"all", "disks", "in"}, kAway, kStoreDidNotAnswer, "IN IN IN IN", kAddressesBefore},
       {{"debug", "addr", "update", "--disk_id=1", "--addr=127.9.9.9:1",
         "--mgmt_addr=127.9.9.9:2"},
-       kAway, kStoreDidNotAnswer, 1, "127.9.9.9:1"},
+       kAway, kStoreDidNotAnswer, kStatusesBefore, "127.9.9.9:1 127.9.9.9:2"},
   };
   for (const auto& c : cases) {
     const std::string name = c.words[0] + " " + c.words[1] + " " + c.words[2];
@@ -103,16 +130,12 @@
     world.store().Heal();
     world.timer.Advance(std::chrono::milliseconds(1000));  // a rewrite's first try
 
-    const auto shown = [&c](TopologyWorld& seen) {
-      std::shared_lock<std::shared_mutex> lock(seen.topo().rwlock());
-      const Disk* disk = seen.topo().GetBucketByDiskIdNotSafe(static_cast<uint32_t>(c.disk));
-      if (disk == nullptr) return std::string("no disk");
-      return std::string(c.words[0]) == "debug" ? disk->addr : DiskStatus2Str(disk->status);
-    };
-    EXPECT_EQ(shown(world), c.stored) << name << ": memory";
+    EXPECT_EQ(StatusesOf(world), c.statuses) << name << ": memory";
+    EXPECT_EQ(AddressesOf(world), c.addresses) << name << ": memory";
     TopologyWorld next(&world.store());
     ASSERT_TRUE(next.started()) << next.init_error();
-    EXPECT_EQ(shown(next), c.stored) << name << ": the store";
+    EXPECT_EQ(StatusesOf(next), c.statuses) << name << ": the store";
+    EXPECT_EQ(AddressesOf(next), c.addresses) << name << ": the store";
     if (c.fault == kRefused) {
       EXPECT_TRUE(world.sink.events.empty()) << name;
     }
@@ -126,14 +149,14 @@
   using testing::TestStore;
   const struct {
     std::vector<std::string> words;
-    int disk;            // whose status or address the case reads
-    const char* stored;  // in the store at the end
+    const char* statuses;   // of disks 1 to 4, in memory at once and in the store at the end
+    const char* addresses;  // of disk 1, in memory at once and in the store at the end
   } cases[] = {
-      {{"disk", "in", "--id=3"}, 3, "IN"},
-      {{"all", "disks", "in"}, 4, "IN"},
+      {{"disk", "in", "--id=3"}, "IN MAINTAINING IN OUT", kAddressesBefore},
+      {{"all", "disks", "in"}, "IN IN IN IN", kAddressesBefore},
       {{"debug", "addr", "update", "--disk_id=1", "--addr=127.9.9.9:1",
         "--mgmt_addr=127.9.9.9:2"},
-       1, "127.9.9.9:1"},
+       kStatusesBefore, "127.9.9.9:1 127.9.9.9:2"},
   };
   for (const auto& c : cases) {
     const std::string name = c.words[0] + " " + c.words[1] + " " + c.words[2];
@@ -142,6 +165,8 @@
     CommandHandle handle(common::SecretOptions::Product(), &world.wrapper);
     world.store().Unreachable();
     EXPECT_EQ(Execute(handle, c.words), kStoreDidNotAnswer) << name;
+    EXPECT_EQ(StatusesOf(world), c.statuses) << name << ": memory";
+    EXPECT_EQ(AddressesOf(world), c.addresses) << name << ": memory";
     EXPECT_EQ(Execute(handle, c.words), kStoreDidNotAnswer) << name << ", repeated";
     world.store().Heal();
     world.store().Fail();
@@ -151,11 +176,8 @@
 
     TopologyWorld next(&world.store());
     ASSERT_TRUE(next.started()) << next.init_error();
-    std::shared_lock<std::shared_mutex> lock(next.topo().rwlock());
-    const Disk* disk = next.topo().GetBucketByDiskIdNotSafe(static_cast<uint32_t>(c.disk));
-    ASSERT_NE(disk, nullptr) << name;
-    EXPECT_EQ(c.words[0] == "debug" ? disk->addr : DiskStatus2Str(disk->status), c.stored)
-        << name;
+    EXPECT_EQ(StatusesOf(next), c.statuses) << name << ": the store";
+    EXPECT_EQ(AddressesOf(next), c.addresses) << name << ": the store";
   }
 }
 
